When the window manager sets no name, `wmctrl -m` prints the placeholder "N/A", and we show that as if it were the name. Show the window manager's class instead, or an empty text when the class is missing or unset too, so users never see the bare placeholder as a window manager.

`ShownWM` passes whatever `ParseWM` returns straight to `sys::WithoutControls`. `ParseWM` takes the first line of the `wmctrl -m` output and drops "Name: ". `wmctrl` does not leave a property blank when the window manager has not set it: it prints "N/A" there. That placeholder therefore reaches the user as a window manager's name. The same output usually has a "Class: " line, which often identifies the program, and `ShownWM` makes no use of it.

I want to make this choice in `ShownWM` and leave `ParseWM` alone. `ParseWM` is a public function with its own unit cases and a fuzz target, and its contract is about the first line only. `ShownWM` decides what is displayed, so the placeholder is best interpreted there. A small file-local helper, `WMClass`, finds the class with `sys::Split`, the way `ExtractGpuNames` walks its lines. It treats "N/A" as no class, so an output with neither property gives an empty text. That also suits the Wayland compositor lookup, which is meant for the case where `wmctrl` gives nothing; whether the caller falls back on an empty text still has to be checked.

For "Name: N/A\nClass: xfwm4\nPID: N/A\n", the present code shows "N/A" and the new code shows "xfwm4". For "Name: N/A\nClass: N/A\n", the present code again shows "N/A", while the new code gives an empty text. "Name: Openbox\nClass: openbox\n" gives "Openbox" both ways, because the class is consulted only when the name equals the placeholder exactly.

The class comes from the X client just as the name does, so it has to go through `sys::WithoutControls` as well; keeping that as the last step covers both sources. A window manager really named "N/A" cannot be told apart from an unnamed one, which I accept. Tests should pin down the two placeholder outputs above through `GetWM`, an output with no "Class: " line at all, and a named window manager whose class differs from its name.

@@ -22,6 +22,24 @@
   return bruh;
 }
 
+namespace {
+
+// What `wmctrl -m` prints for a property that the window manager has not set.
+constexpr std::string_view kUnsetProperty = "N/A";
+
+// The class in a `wmctrl -m` output; empty when there is none or it is not set.
+std::string_view WMClass(std::string_view wmctrlOutput) {
+  constexpr std::string_view kKey = "Class: ";
+  for (std::string_view line : sys::Split(wmctrlOutput, '\n')) {
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    return line == kUnsetProperty ? std::string_view() : line;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view output) {
   return sys::RemoveOccurrences(output, "\n", std::string_view::npos);
 }
@@ -36,7 +54,12 @@
 // What is shown of each tool's output: its fact without control characters, so no tool (nor
 // an X client naming the window manager) can drive the terminal.
 std::string ShownLine(std::string_view output) { return sys::WithoutControls(OneLine(output)); }
-std::string ShownWM(std::string_view output) { return sys::WithoutControls(ParseWM(output)); }
+std::string ShownWM(std::string_view output) {
+  std::string name = ParseWM(output);
+  // A window manager without a name goes by its class, if it has one.
+  if (name == kUnsetProperty) name = WMClass(output);
+  return sys::WithoutControls(name);
+}
 std::string ShownGpuNames(std::string_view output) {
   return sys::WithoutControls(ExtractGpuNames(output));
 }
